The delivered font tests cope badly with an incomplete glyph listing. When the listing comes back short, the test of character codes still indexes records that do not exist, and a glyph of unexpected length makes the golden sheet read past an empty drawing. Both can crash instead of failing readably. Updating the golden file after such a failure also overwrites the good sheet with a broken one.

These cases should end as ordinary test failures and leave the golden file alone. A font file that is present but empty should be tested too, for both delivered fonts.

The helper List calls ListGlyphs and then uses EXPECT_EQ for the error text and the number of records. EXPECT_EQ records a failure but does not stop anything, so the listing is returned to the test even when it is empty. That is reasonable for a helper that returns a value, because the ASSERT macros of GoogleTest only work in functions returning void. It does mean that each user of the listing has to be safe with an incomplete one, and the present users are not.

The test of the codes shows this most directly. If a font file is unreadable, the listing probably has no records, as it has for a missing directory. The present lines then evaluate r[0] on an empty vector, which is undefined behaviour and may take the whole test program down. With an ASSERT_EQ on r.size() first, the same input gives a plain failure that compares 0 with 4, and the test stops there. The helper's message with the actual font error is then still in the output, which is what someone needs to see.

Sheet has a similar weakness one level down. DrawGlyph returns 16 rows for a glyph of 16 or 32 bytes and an empty vector for any other length, yet its result is indexed with y at once. A glyph of 20 bytes therefore reads rows[0] of an empty vector today. I keep the rows in a local variable and put the text "(20 bytes)" in place of each row when there are none, so the sheet that the failure prints points at the bad glyph. For a well-formed glyph, the text appended is still the row followed by a space, so the golden file needs no change.

I considered indexing with at() instead, since GoogleTest normally turns an exception into a failure. That would end the test at the first bad glyph with a message about a vector index and no sheet to look at. A visible marker costs about the same and tells more. The marker alone is not a failure, however, so List also has to expect that every glyph can be drawn. While it walks the records, it can check that each one belongs to the character at the same position in the text, as the header promises. The loop stops at the shorter of the two lengths, so a short listing is safe there as well.

The update path is the costliest case. With TAVELO_UPDATE_GOLDEN set to 1, the sheet is written whatever happened before, and the comparison that follows reads back the very bytes just written. The run still fails because of the expectations in List, but the good golden file is already gone. An ASSERT_FALSE on HasFailure() before WriteFileAtomically keeps it. I put the check only on the update path, because an ordinary run should still go on to the comparison and print the sheet.

The remaining gap is in the input itself. The neighbouring test covers a directory that does not exist, where opening the file fails. A file that opens but holds no glyphs is a different case, and CFontLibrary promises an error for a damaged font file as well as for an unreadable one. I want this pinned down for both files, with "A" for an empty ASCII.DAT and "温" for an empty hanzi.DAT. In each case the other file is a copy of the delivered one, so the failure can only come from the empty file.

For these cases I expect only that m_strError is not empty. The wording for a damaged file probably differs from the message about opening, and the header does not fix it, so a check on the text would be a guess. The test has to call ListGlyphs directly, because List expects the error to be empty.

The empty files must not touch the delivered directory, since the other tests read from it. A small helper therefore builds a fresh directory under testing::TempDir(), named after the empty font, and clears whatever an interrupted run may have left there. The test removes each directory when it is done. Everything used for this comes from the standard library, GoogleTest or project headers that the file already includes, so no new include should be necessary.

@@ -24,6 +24,12 @@
     CGlyphListing listing = ListGlyphs(text, face, size, test::DeliveredDirectory());
     EXPECT_EQ(listing.m_strError, "");
     EXPECT_EQ(listing.m_records.size(), text.size());
+    for (std::size_t i = 0; i < listing.m_records.size() && i < text.size(); ++i) {
+        const CGlyphRecord& record = listing.m_records[i];
+        EXPECT_TRUE(record.m_chCharacter == text[i]) << "record " << i;
+        EXPECT_FALSE(DrawGlyph(record.m_glyph).empty())
+            << "record " << i << " has a glyph of " << record.m_glyph.size() << " bytes";
+    }
     return listing;
 }
 
@@ -42,6 +48,7 @@
 TEST(DeliveredFonts, CodesOfALetterAHanziAndANarrowSymbol) {
     const CGlyphListing listing = List(u"A温α€");
     const auto& r = listing.m_records;
+    ASSERT_EQ(r.size(), 4u);
     // After the space; wide order: α U+03B1, € U+20AC, 温 U+6E29.
     EXPECT_EQ(r[0].m_code, B({1}));
     EXPECT_EQ(r[1].m_code, B({0xF0, 0x02}));
@@ -56,8 +63,14 @@
 std::string Sheet(const std::string& heading, const CGlyphListing& listing) {
     std::string text = heading + "\n";
     for (int y = 0; y < kGlyphRows; ++y) {
-        for (const CGlyphRecord& record : listing.m_records)
-            text += DrawGlyph(record.m_glyph)[y] + " ";
+        for (const CGlyphRecord& record : listing.m_records) {
+            const std::vector<std::string> rows = DrawGlyph(record.m_glyph);
+            // A glyph of a wrong length has no rows; its length stands in their place.
+            if (rows.empty())
+                text += "(" + std::to_string(record.m_glyph.size()) + " bytes) ";
+            else
+                text += rows[y] + " ";
+        }
         text.back() = '\n';
     }
     return text + "\n";
@@ -75,7 +88,11 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(sheet.data()),
                                               sheet.size());
     const char* update = std::getenv("TAVELO_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") WriteFileAtomically(file, bytes);
+    if (update && std::string(update) == "1") {
+        // A sheet of incomplete listings must not replace the good one.
+        ASSERT_FALSE(HasFailure()) << "golden sheet not updated\n" << sheet;
+        WriteFileAtomically(file, bytes);
+    }
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), ReadFileBytes(file)) << sheet;
 }
 
@@ -83,6 +100,30 @@
     const CGlyphListing listing = ListGlyphs(u"A", {}, 16, "/nonexistent-tavelo-dir");
     EXPECT_TRUE(listing.m_records.empty());
     EXPECT_TRUE(listing.m_strError.starts_with("无法打开字库文件"));
+}
+
+// A fresh directory with both font files: the named one empty, the other as delivered.
+std::filesystem::path DirectoryWithEmptyFont(const std::string& emptyFileName) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / ("tavelo-empty-" + emptyFileName);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (const char* name : {kAsciiFontFileName, kHanziFontFileName}) {
+        if (name == emptyFileName)
+            std::ofstream(dir / name, std::ios::binary);
+        else
+            std::filesystem::copy_file(test::DeliveredDirectory() / name, dir / name);
+    }
+    return dir;
+}
+
+TEST(DeliveredFonts, ListingFromAnEmptyFontFileReportsAnError) {
+    const auto emptyAscii = DirectoryWithEmptyFont(kAsciiFontFileName);
+    EXPECT_NE(ListGlyphs(u"A", {}, 16, emptyAscii).m_strError, "");
+    std::filesystem::remove_all(emptyAscii);
+
+    const auto emptyHanzi = DirectoryWithEmptyFont(kHanziFontFileName);
+    EXPECT_NE(ListGlyphs(u"温", {}, 16, emptyHanzi).m_strError, "");
+    std::filesystem::remove_all(emptyHanzi);
 }
 
 TEST(VectorFaces, AnUnknownFaceFailsNamingIt) {
